ReadJpegFile turns away JPEG pictures stored in four inks, the CMYK and YCCK files that print software commonly saves. libjpeg has no conversion from these to RGB, so such a file gives no picture at all, although it is a valid JPEG.

Please make these files readable as ordinary RGB888 pictures. Files with an Adobe marker store their ink values inverted, and files without one store them directly; both should come out with the right light and dark. Plain ink mixing is accurate enough for a thumbnail source. Greyscale and colour JPEGs that work today must decode as before.

DecodeJpeg reads the header and then sets cinfo.out_color_space to JCS_RGB for every file. That suits greyscale and YCbCr sources, which libjpeg converts itself. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from either to RGB. The existing comment already says what happens then: a missing conversion is a fatal error and ends at the setjmp. The decode therefore fails for the whole file, although its compressed data may be perfectly sound.

The effect reaches the user directly. ImageFiles.cpp calls vcl::ReadJpegFile and keeps the result in ok, so a four-ink picture counts as unreadable there. The cause is only the requested output format, so I can solve this inside the decoder and leave the signature of ReadJpegFile alone.

libjpeg can deliver CMYK from both kinds of file: it passes CMYK samples through and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and for JCS_RGB otherwise. One mixing step then serves both encodings. The remaining work is to turn four samples a pixel into the three bytes that an RGB888 row holds.

The alternative is to hand the CMYK data to QImage and let Qt convert it. That depends on a CMYK image format that only recent Qt versions have, and the question of inverted values would still be mine to answer. A colour-managed conversion would need the embedded profile and another library, which is too much for a thumbnail source. Plain mixing is enough: each RGB channel is the light that its ink lets through, multiplied by the light that black lets through, and divided by 255 with rounding. The colours are approximate compared with a profiled conversion, and I accept that.

The polarity of the samples needs care. By the usual convention, files with an Adobe marker store inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. libjpeg records the marker in saw_Adobe_marker but does not correct the samples. If I ignored this, one of the two groups would come out as a negative. CmykRowToRgb therefore takes an inverted argument and works with amounts of light in both cases.

Take a pixel stored as 255, 128, 0, 128 in a file with the Adobe marker. Today the file yields no picture. With the new code, red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255, 127. Subtracting each value from 255 gives the same light amounts, so the result is again 128, 64, 0. Blank paper, stored as four times 255 with the marker, comes out as 255, 255, 255.

libjpeg can no longer write straight into the image for these files, because a CMYK row is a third longer than the RGB row it would land in. I need one intermediate row of output_width * 4 samples. A std::vector local to DecodeJpeg would be a poor choice, since a longjmp may skip its destructor. Memory from cinfo.mem->alloc_sarray avoids that: libjpeg owns it, jpeg_destroy_decompress releases it, and a failed allocation takes the same error path as any other fatal error. At most one row is held at a time, so the extra memory stays small.

The check on output_components must follow the requested format. It now compares with 4 for CMYK and with 3 for RGB, so an unexpected layout is still refused before any row is read. For RGB output the row pointer is still the image's own scan line and no mixing takes place, so greyscale and YCbCr files take the same path as before. The size check still stands between the choice of format and jpeg_start_decompress, and it applies to four-ink files in the same way.

Two comments need to change along with the code. The one above out_color_space describes every missing conversion as fatal, and it should now explain why CMYK is requested for the four-ink files. The one about writing straight into the image's rows becomes true of RGB only. The comment at the top of the file should also mention the mixing, because the result is deliberately not colour-managed.

A test should decode small, solid-coloured CMYK and YCCK files with the Adobe marker, and a CMYK file without it, and compare the pixels within a small tolerance because JPEG is lossy. White and a strong single ink are good choices, since wrong polarity shows up at once in both. A width that is not a multiple of four would also exercise the padded image rows. Finally, an ordinary YCbCr file and a greyscale file should keep giving the pixels they give today.

@@ -3,7 +3,9 @@
  * memory. Each reader checks the size in the file's header before it allocates the pixels, decodes
  * into a local image and assigns *out only once decoding has succeeded, so a failed read leaves
  * the caller's image as it was. The JPEG paths are split in two: an outer function owns the image
- * or the output buffer, and a helper makes the libjpeg calls that may jump back.
+ * or the output buffer, and a helper makes the libjpeg calls that may jump back. JPEG files in
+ * four inks (CMYK and YCCK) are mixed down to RGB by plain arithmetic; an embedded colour profile
+ * is not consulted, so their colours are approximate.
  */
 #include "menuimage/vcl/ImageCodecs.h"
 
@@ -186,6 +188,22 @@
 
 namespace {
 
+// Mixes one row of CMYK samples down to RGB. A channel is the light its own ink lets through,
+// dimmed by the light black lets through. Inverted samples already are amounts of light (255
+// means no ink); the others are amounts of ink (0 means no ink) and are turned round first.
+void CmykRowToRgb(const JSAMPLE* inks, int width, bool inverted, uchar* line) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? inks[c] : 255 - inks[c];
+      // Adding 127 rounds to the nearest value; 255 times 255 still gives exactly 255.
+      line[c] = static_cast<uchar>((light * black + 127) / 255);
+    }
+    inks += 4;
+    line += 3;
+  }
+}
+
 // The helpers keep every object that changes after setjmp in the caller's frame, so its value
 // is well defined when libjpeg jumps back.
 bool DecodeJpeg(FILE* file, QImage* image) {
@@ -202,9 +220,11 @@
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   // Set after the header is read, which picks a default, and before decompression starts.
-  // Greyscale and YCbCr files then come out as RGB; a conversion libjpeg lacks is a fatal error
-  // and ends at the setjmp.
-  cinfo.out_color_space = JCS_RGB;
+  // Greyscale and YCbCr files then come out as RGB. libjpeg cannot turn four inks into RGB, but
+  // it gives CMYK for both CMYK and YCCK files, and the rows are mixed down below. Any other
+  // conversion libjpeg lacks is a fatal error and ends at the setjmp.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -212,15 +232,27 @@
   jpeg_start_decompress(&cinfo);
   *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                   QImage::Format_RGB888);
-  // libjpeg writes straight into the image's rows, which hold three bytes a pixel.
-  if (image->isNull() || cinfo.output_components != 3) {
+  // The image's rows hold three bytes a pixel, so libjpeg writes RGB straight into them. CMYK
+  // takes four and needs a row of its own.
+  const int components = cmyk ? 4 : 3;
+  if (image->isNull() || cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // The row of inks belongs to libjpeg, which releases it with cinfo, also after a jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * 4, 1);
+  }
+  // By convention files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = cinfo.saw_Adobe_marker;
   // jpeg_read_scanlines advances output_scanline, which ends the loop.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
+    uchar* line = image->scanLine(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = cmyk ? inks[0] : line;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToRgb(row, image->width(), inverted, line);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
